A network run recognises a rainfall file listed twice only when both lines spell its name the same way. A.RAN and ./A.RAN, or a symbolic link and its target, become two gauges with identical values, which distorts anything computed across the network. The file-names file or the stations table in use, when listed by accident, is even read as rainfall data.

Please recognise such files however they are spelled and skip the line with a problem. The first listing stays, under its own spelling. A repeat spelled differently should also quote the earlier spelling; existing message texts for identical repeats must not change.

The present loop in `read_network` decides whether a file is a repeat with a map called `line_of_file`, whose key is `gauge.file`, the listed name with its trailing blanks cut. The check therefore compares text. Two lines with the same text are caught, and two lines with different text that lead to the same file are not.

The second kind is easy to produce. A relative name is appended to the folder of the file-names file as it stands, and a name starting with "/" is used as it is, so one file can be listed relatively and absolutely. It can also be listed with a "./" in front, through a sub-folder and back, or through a symbolic link.

Take a file-names file `net/GAUGES.LST` on disk, with `A.RAN` on line 1 and `./A.RAN` on line 2. Under the present code the keys are "A.RAN" and "./A.RAN", both are new to the map, and the paths `net/A.RAN` and `net/./A.RAN` open the same file. `data.gauges` gets two entries with the same years and values, and no problem says that they are one file. Two gauges that agree perfectly are worse than a missing one, because a comparison between gauges probably takes them as strong evidence.

The same blindness has a second effect. Nothing in the loop knows which files the run itself is using. If the list is made by writing out a folder's contents, it can easily name `GAUGES.LST` and `STATIONS.CSV` too. Both exist, so `read_gauge` hands them to `read_rainfall_file`. The outcome is probably a complaint about years or numbers in a header, which sends the user looking for damage in a file that is perfectly sound.

Both cases have one cause, namely that a file is identified by its spelling. `FileSystem` already offers what is needed: `resolve` returns the full path in a normal form, with links followed, and it also works for a file that does not exist yet. I use that text as the map key, so names that resolve to the same path count as one file.

`FileSystem` also has `same_file`, which looks like the more direct call. It compares two names at a time, though, so each new line would have to be compared with every earlier one. The network mode accepts any number of lines, and that cost would grow with the square of the list. With `resolve` I make one call per listed line and one map lookup, and the shape of the present check survives.

`resolve` returns an empty string when the path cannot be formed. If I used that as a key, all such files would look like repeats of one another, and good lines would be skipped. In that case I fall back to the path itself. Two lines with the same listed name always give the same path, so an identical repeat is still caught there, as it is today.

I put this into a small class, `ListedFiles`, which owns the map and writes the problem. Its `add` takes the path and the gauge and returns false when the file is already known. The path now has to be known before the check, so its construction moves out of `read_gauge` into `path_of`, and `read_gauge` receives the finished path. That way the check and the reading cannot disagree about which file a line means.

An identical repeat keeps its exact text, "is the file of line 1 again - skipped". When the spellings differ, that sentence alone would puzzle someone who looks at two different names, so it becomes "is the file of line 1 again, listed there as A.RAN - skipped" for line 2 of my example. Only line 1 becomes a gauge, and line 2 keeps its number in the problem.

The run's own files go into the same map before the loop starts, through `add_own`, with line 0 to tell them apart from listed lines, which count from 1. A line 3 that lists `GAUGES.LST` now gets "is the file-names file itself - skipped" instead of going to the rainfall reader. For the stations table the text is "is the stations table - skipped".

Only a table that the run would use should count. The choice of table therefore moves above the loop, together with its condition: a given name always counts, and the default one only when it exists. If `STATIONS.CSV` is listed but absent, the line still gets the ordinary message that the rainfall file cannot be found. Opening the table stays after the loop, behind the return for a network without gauges, so a given table that cannot be opened still stops the run at the same point.

Some results do change at the edges. A missing file listed under two spellings is now reported as missing once and then as a repeat, where today it is reported missing twice. If someone passes a rainfall file as the stations table by mistake, its line is skipped and the problem says why. Two hard links have different full paths, so they remain two files; I accept that, because the file system interface gives no way to tell them from copies.

The stations table joins its rows to gauges by the file name as listed. If the table uses the spelling of the skipped line, the kept gauge finds no row, and `attach_stations` reports both the row and the gauge as unmatched. I prefer that to renaming the kept gauge, because `gauge.file` is meant to show what the user wrote on that line, and the problems point straight to the list that needs correcting.

Tests should pin down the two-spelling list with one gauge left and the full text for line 2, and an identical repeat with its present text. They should also cover a list naming its own file-names file, a listed stations table, both default and given, and a listed `STATIONS.CSV` that does not exist. `MemoryFileSystem` resolves names lexically but finds files by exact name, so there `./A.RAN` is reported missing today and as a repeat afterwards, which is enough to tell the two behaviours apart. The symbolic link case needs the disk file system.

@@ -1,9 +1,10 @@
 /*
  * Builds a NetworkData from a file-names file. Each listed line becomes a gauge whose rainfall
  * file is read by the single-file reader, and then a stations table is attached when one applies.
- * Each failure of one file (a missing file, a Stop from the reader, no usable years, a repeated
- * name) becomes a Problem naming the gauge, and reading goes on without that gauge. Only an
- * unreadable names file or an unreadable stations table stops the run.
+ * Each failure of one file (a missing file, a Stop from the reader, no usable years, a file met
+ * before) becomes a Problem naming the gauge, and reading goes on without that gauge. A file is
+ * known by the full path its name leads to, not by its spelling. Only an unreadable names file or
+ * an unreadable stations table stops the run.
  */
 #include "network/network_reader.h"
 
@@ -29,6 +30,12 @@
   return first == std::string::npos ? "" : message.substr(first);
 }
 
+// The path of the rainfall file listed as `file` in a names file standing in `folder`.
+std::string path_of(const std::string& folder, const std::string& file) {
+  // A name starting with '/' is used as it is; any other name is appended to folder as it stands.
+  return !file.empty() && file[0] == '/' ? file : folder + file;
+}
+
 // The lines the reader wrote while reading one file, one problem each.
 void notes_to_problems(const std::string& notes, const NetworkGauge& gauge,
                        std::vector<Problem>& problems) {
@@ -38,11 +45,9 @@
   }
 }
 
-// Reads gauge `gauge`'s file into it; false (with a problem) when it cannot.
-bool read_gauge(FileSystem& files, const std::string& folder, NetworkGauge& gauge,
+// Reads gauge `gauge`'s file, named by `path`, into it; false (with a problem) when it cannot.
+bool read_gauge(FileSystem& files, const std::string& path, NetworkGauge& gauge,
                 std::vector<Problem>& problems) {
-  // A name starting with '/' is used as it is; any other name is appended to folder as it stands.
-  const std::string path = !gauge.file.empty() && gauge.file[0] == '/' ? gauge.file : folder + gauge.file;
   if (!files.exists(path)) {
     problems.push_back(problem_of(gauge, "the rainfall file " + path + " cannot be found - skipped"));
     return false;
@@ -78,6 +83,48 @@
   return true;
 }
 
+// The files met so far, each known by the full path its name leads to, so that a file listed under
+// two spellings ("A.RAN" and "./A.RAN", a link and its target) is recognised.
+class ListedFiles {
+ public:
+  explicit ListedFiles(FileSystem& files) : files_(files) {}
+
+  // Makes the run's own file `path` known as `role`, so that no line has it read as rainfall.
+  void add_own(const std::string& path, const std::string& role) {
+    entries_.emplace(identity(path), Entry{0, role});
+  }
+
+  // Makes `gauge`'s file, named by `path`, known; false (with a problem) when it already is.
+  bool add(const std::string& path, const NetworkGauge& gauge, std::vector<Problem>& problems) {
+    const auto [at, first] = entries_.emplace(identity(path), Entry{gauge.line, gauge.file});
+    if (first) return true;
+    problems.push_back(problem_of(gauge, met_as(at->second, gauge.file) + " - skipped"));
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int line = 0;      // the line that lists the file first; 0 for a file of the run itself
+    std::string name;  // the file as that line spells it, or the role of the run's own file
+  };
+
+  // How the file now listed as `file` was met before.
+  static std::string met_as(const Entry& entry, const std::string& file) {
+    if (entry.line == 0) return "is " + entry.name;
+    const std::string again = "is the file of line " + std::to_string(entry.line) + " again";
+    return entry.name == file ? again : again + ", listed there as " + entry.name;
+  }
+
+  // The full path of `path`, or `path` itself when none can be formed.
+  std::string identity(const std::string& path) {
+    const std::string full = files_.resolve(path);
+    return full.empty() ? path : full;
+  }
+
+  FileSystem& files_;
+  std::map<std::string, Entry> entries_;  // by identity
+};
+
 }  // namespace
 
 NetworkData read_network(FileSystem& files, const std::string& names,
@@ -91,7 +138,13 @@
   // INT_MAX lifts any limit on the number of lines, so every listed line is read.
   const std::vector<std::string> listed = rainfall::read_names(*list, nullptr, INT_MAX);
   const std::string folder = folder_of(names);
-  std::map<std::string, int> line_of_file;
+  const std::string table = stations.empty() ? folder + kStationsFile : stations;
+  // The default table beside the names file is used only when it exists.
+  const bool has_table = !stations.empty() || files.exists(table);
+  // The run's own files are known before the first line, so a line listing one is skipped.
+  ListedFiles met(files);
+  met.add_own(names, "the file-names file itself");
+  if (has_table) met.add_own(table, "the stations table");
   for (std::size_t k = 0; k < listed.size(); ++k) {
     NetworkGauge gauge;
     // The line number is set before the blank check, so gauge numbers follow the file's lines even
@@ -101,23 +154,17 @@
     if (all_blank(gauge.file)) continue;
     derive_label(listed[k], gauge.label);
     gauge.label.resize(kLabelWidth, ' ');
-    const auto [at, first] = line_of_file.emplace(gauge.file, gauge.line);
-    if (!first) {
-      data.problems.push_back(problem_of(
-          gauge, "is the file of line " + std::to_string(at->second) + " again - skipped"));
-      continue;
-    }
-    if (!read_gauge(files, folder, gauge, data.problems)) continue;
+    const std::string path = path_of(folder, gauge.file);
+    if (!met.add(path, gauge, data.problems)) continue;
+    if (!read_gauge(files, path, gauge, data.problems)) continue;
     // The window widens only over gauges actually read.
     data.window.widen(gauge.first_year, gauge.last_year);
     data.gauges.push_back(std::move(gauge));
   }
   // With no gauge read, no stations table is opened, and the result carries only its problems.
   if (data.gauges.empty()) return data;
-  const std::string table = stations.empty() ? folder + kStationsFile : stations;
-  // A given table must open or the run stops; the default table beside the names file is used only
-  // when it exists.
-  if (!stations.empty() || files.exists(table)) {
+  // A table that is given, or found beside the names file, must open or the run stops.
+  if (has_table) {
     std::unique_ptr<std::istream> in = files.open_read(table);
     if (!in) {
       stop(StopReason::kStationsFileUnreadable, {table});
